The tests for the hand-over to the installer's main window do not cover two threads reporting at the same time, although the installer has a message thread and a command executor that can both do so. The test window also gives the same answer to the only kind of question it knows, so a stale or mixed-up answer would go unnoticed. Please cover one thread showing lines and asking questions while another shows lines and sends warnings. Each thread's lines must arrive whole and in order, each message must keep its own text, and each question must get its own answer.

The test window stands in for the installer's main window. It records each status line it paints in gShownLines, and it answers kQuestion by storing the message text and setting State().boxResult to 1. Any other end message falls through to ce::DefWindowProc, so its text is not recorded and no answer is set. That is enough for one thread asking one kind of question, but not for two threads that report side by side.

The concurrent situation is a real one in this program. The shared state is documented as being used by a main thread, a keyboard thread, a message thread and a command executor, and the hand-over interface promises that two threads can't mix their message texts. That promise depends on how the status text and the end messages are serialised, and a mistake there would only show when two threads are active together. I want a case that keeps both threads busy and then checks what the window received from each of them.

The constant answer is a second weakness. If AskUser returned the result of the previous question instead of waiting for the new one, the value would still be 1 and the check would pass. The window therefore has to give different answers to successive questions. I tie the answer to the kind of message: kQuestion still gets 1, and kWarningQuestion gets 2. The existing behaviour for kQuestion stays as it is, and no extra variable has to tell the window what to answer next.

Two inputs show the difference. A kQuestion with the text "go on 0" is recorded and answered with 1, both under the present window procedure and under the new one. A kWarningQuestion with the text "go on 1" currently reaches the default branch, where nothing sets boxResult, so AskUser would keep waiting by its documented contract. With the new branch the text goes into gMessageTexts and the answer is 2. A run of alternating questions then yields 1, 2, 1, 2 and so on, and a stale value breaks that pattern at once.

Warnings get a list of their own, gWarningTexts. I could put every text into gMessageTexts and sort them out by prefix afterwards, but that would hide the very mistake I am looking for: a warning delivered with the text of a question would still look like a question. With one list for questions and one for warnings, a swapped text ends up in the wrong list and the comparison with the expected vector fails. For kWarning the window leaves boxResult alone, so a warning can't accidentally answer a question that is waiting in the other thread.

Only one of the two threads asks questions, and I choose that deliberately. There is a single boxResult, and AskUser clears it before it sends its message. Two threads asking at the same moment might clear each other's answer, depending on locking inside AskUser that the interface does not promise. The test should pin down what is documented, so the executor asks while the message thread sends warnings through SendEndMessage, which is described as synchronous and one message at a time.

Status lines need a different check, because the order between the two threads is not determined. Either thread may win the race for the next free slot, so comparing the whole of gShownLines with a fixed sequence would be wrong. What must hold is the order within each thread. I pick out the lines by their start, "copy line " for the executor and "message line " for the message thread, and compare each group with its 50 expected lines. The total count is checked as well, so a torn line that matches neither start is still noticed.

The recorded vectors are globals, and at present the fixture is an empty class that does nothing about them. Once a second case paints lines into gShownLines, any case that compares the complete list would see leftovers from the one before it. Clearing the three vectors in the fixture's SetUp, after TerminalTest::SetUp has run, makes each case start with empty records. I prefer this to clearing them at the top of the new case alone, because the case that runs after it is the one that would suffer.

The end of the message loop needs some care. The executor starts the message thread, does its own rounds, joins that thread and only then posts kWriterDone. The message therefore can't arrive while either of them still needs the window to paint or to handle a sent message. ShowStatusLine is documented to return only after its own line has been shown, so by that point the paint step has recorded all the lines. If kWriterDone were posted after only one thread had finished, the other could wait for a paint that never comes.

I let the loop stop when it retrieves kWriterDone instead of dispatching that message to the window procedure. This way the case posts no quit message to the main thread's queue, and the next case's message loop on the same thread does not depend on how an earlier quit was consumed. The condition also still accepts a false result from GetMessage as the end of the loop.

The position of the new case matters too. ReleaseStatusWriters is meant for the end of the program, and its effect probably lasts for the rest of the process, so a case that relies on writers waiting for the paint step should run before any case that calls it. I place mine directly before StatusLinesArriveWholeAndInOrderWhileQuestionsAreAnswered. It registers its own class name, TwoThreadsTest, because RegisterClass refuses a name that is already taken.

The window is created and destroyed in the same way as in the neighbouring cases, and the time scale of 0.0001 keeps the 20 ms wait of each status line short. At the end I also expect StatusLinePending to be false, because neither thread should leave a line behind. A small function builds the numbered texts for both the senders and the expected vectors, so the two sides join start and number in the same way. The comments at the head of the tests and above the window procedure have to follow, since the window now handles warnings and gives two different answers.

@@ -1,5 +1,6 @@
 // The hand-over between the installer's threads and its main window: status lines arrive whole and in order,
-// an end message carries its own text, and a question waits for the answer.
+// an end message carries its own text, and a question waits for the answer, also while two threads report at
+// the same time.
 #include "installer/user_messages.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 constexpr uint32_t kWriterDone = ce::kWmUser + 100;
 
 std::vector<ce::WString> gShownLines;
-std::vector<ce::WString> gMessageTexts;
-
-// A main window that shows status lines as the installer's paint step does and answers questions with OK.
+std::vector<ce::WString> gMessageTexts;  // of questions
+std::vector<ce::WString> gWarningTexts;
+
+// A main window that shows status lines as the installer's paint step does, keeps the texts of warnings, and
+// answers questions with OK and warning questions with Cancel.
 ce::LResult TestWindowProc(ce::Hwnd window, uint32_t message, ce::WParam wParam, ce::LParam lParam) {
     switch (message) {
         case ce::kWmPaint: {
@@ -33,9 +36,13 @@
             ce::EndPaint(window, &paint);
             return 0;
         }
+        case kWarning:
+            gWarningTexts.push_back(MessageTextOf(lParam));
+            return 0;
         case kQuestion:
+        case kWarningQuestion:
             gMessageTexts.push_back(MessageTextOf(lParam));
-            State().boxResult = 1;
+            State().boxResult = message == kQuestion ? 1 : 2;
             return 0;
         case kWriterDone:
             ce::PostQuitMessage(0);
@@ -45,7 +52,27 @@
     }
 }
 
-class UserMessagesTest : public TerminalTest {};
+ce::WString NumberedText(ce::WStringView start, int number) {
+    return ce::WString(start) + ce::FromUtf8(std::to_string(number));
+}
+
+// The texts that begin with `start`, in the order they arrived.
+std::vector<ce::WString> TextsStartingWith(const std::vector<ce::WString>& texts, ce::WStringView start) {
+    std::vector<ce::WString> found;
+    for (const ce::WString& text : texts)
+        if (text.compare(0, start.size(), start) == 0) found.push_back(text);
+    return found;
+}
+
+class UserMessagesTest : public TerminalTest {
+  protected:
+    void SetUp() override {
+        TerminalTest::SetUp();
+        gShownLines.clear();
+        gMessageTexts.clear();
+        gWarningTexts.clear();
+    }
+};
 
 // The paint step reads the status text, then acknowledges it; a line handed over between the two is not lost
 // but waits for the next paint step.
@@ -65,6 +92,60 @@
     EXPECT_EQ(PendingStatusText(), u"late line");
     StatusLineShown();
     writer.join();
+    EXPECT_FALSE(StatusLinePending());
+
+    ce::DestroyWindow(window);
+    State().mainWindow = nullptr;
+}
+
+// One thread shows lines and asks questions while another shows lines and sends warnings. Which thread comes
+// first is open, but each one's lines keep their order and no text or answer goes to the wrong message.
+TEST_F(UserMessagesTest, TwoThreadsReportingAtOnceKeepTheirLinesTextsAndAnswersApart) {
+    ce::SetTimeScale(0.0001);
+    ASSERT_TRUE(ce::RegisterClass(ce::WindowClass{u"TwoThreadsTest", TestWindowProc}));
+    ce::Hwnd window =
+        ce::CreateWindow(u"TwoThreadsTest", u"", ce::kWsVisible, 0, 0, 100, 100, nullptr, 0, nullptr);
+    ASSERT_NE(window, nullptr);
+    State().mainThread = std::this_thread::get_id();
+    State().mainWindow = window;
+
+    constexpr int kRounds = 50;
+    std::vector<int> answers;
+    std::thread executor([&] {
+        std::thread messageThread([] {
+            for (int n = 0; n < kRounds; ++n) {
+                ShowStatusLine(NumberedText(u"message line ", n));
+                SendEndMessage(kWarning, NumberedText(u"take care ", n));
+            }
+        });
+        for (int n = 0; n < kRounds; ++n) {
+            ShowStatusLine(NumberedText(u"copy line ", n));
+            answers.push_back(
+                AskUser(n % 2 == 0 ? kQuestion : kWarningQuestion, NumberedText(u"go on ", n)));
+        }
+        messageThread.join();
+        ce::PostMessage(window, kWriterDone, 0, 0);
+    });
+    // The loop ends at the done message itself, so this test posts no quit message to the thread's queue.
+    ce::Msg msg;
+    while (ce::GetMessage(&msg, nullptr, 0, 0) && msg.message != kWriterDone) ce::DispatchMessage(&msg);
+    executor.join();
+
+    std::vector<ce::WString> copyLines, messageLines, questions, warnings;
+    std::vector<int> expectedAnswers;
+    for (int n = 0; n < kRounds; ++n) {
+        copyLines.push_back(NumberedText(u"copy line ", n));
+        messageLines.push_back(NumberedText(u"message line ", n));
+        questions.push_back(NumberedText(u"go on ", n));
+        warnings.push_back(NumberedText(u"take care ", n));
+        expectedAnswers.push_back(n % 2 == 0 ? 1 : 2);
+    }
+    EXPECT_EQ(gShownLines.size(), copyLines.size() + messageLines.size());
+    EXPECT_EQ(TextsStartingWith(gShownLines, u"copy line "), copyLines);
+    EXPECT_EQ(TextsStartingWith(gShownLines, u"message line "), messageLines);
+    EXPECT_EQ(gMessageTexts, questions);
+    EXPECT_EQ(gWarningTexts, warnings);
+    EXPECT_EQ(answers, expectedAnswers);
     EXPECT_FALSE(StatusLinePending());
 
     ce::DestroyWindow(window);
